The threaded deformation tests work out the reference points in several slightly different ways. They also spell out the capture, deform and compare sequence again for each later pool refusal. In the thread-count test, runs on two, three and seven threads are compared only with the one-thread run, through a special case inside the loop. Please remove this repetition and have every thread count compared directly with the noise core's own result. A failure after a later refusal should also say which refusal it concerns. No existing check may be lost or weakened.

The thread-count test keeps two variables alive across its inner loop, `oneThread` and `space`, and fills them only when `threads == 1`. That branch compares the one-thread result with `coreDeformation`, and the check after it compares every run with `oneThread`. The logic is sound, because bitwise equality is transitive, but the test depends on 1 being the first entry of the thread list. It also hides the real claim, which is that every thread count reproduces the core's points.

The indirection also makes failures harder to read. Suppose that, for 7 points, all four runs produce the same wrong value. Under the present lines only the one-thread comparison with the core fails, while the comparisons for 2, 3 and 7 threads pass, because they are made with the equally wrong `oneThread`. With one `expected` vector taken from the core, all four runs fail, and each message gives its own point count and thread count. When the deformation is correct, both forms pass.

The reference itself is written in three ways: with a stored `space` in the loop, with an inline `matrixAt("hxNoise1.deformSpace")` in the parameter test, and with another `space` constant in the refusal test. All of them mean the core's deformation under the scene's current deform space. I put that in a fixture method, `expectedBlob`, which takes the points and the field. It belongs in the fixture and not among the free functions, because it reads the plug through `matrixAt`.

In the loop I compute `expected` once per point count, when it is still empty, after `deformScene` has built the scene. Computing it for every thread count would be simpler still, but it would repeat the core's work on 100003 points four times for the same answer. The matrix is now read before the first deformation instead of after it. The refusal test already reads it at that stage, so the order is not new. The read stays outside the stderr capture, as it is today, and the capture still surrounds `deformedBlob()` for every thread count. `EXPECT_NE(moved, points)` moves out of the branch, so it now applies to all four runs. That asks for nothing extra of a correct deformation, since each run must equal the same moved points.

The refusal test has the other repetition. After the first warning, the refused region and the refused second task both start the capture, set a field, deform, compare, finish the capture and count the lines holding `kPoolWarning`. Only the field, the expected points and the injected fault differ. I move the common sequence into `expectNoNewWarning` and leave the fault plans and their counts in the test, because those are what distinguish the two cases. `setField` stays inside the capture, so a warning written while attributes are being set would still be caught.

Sharing the sequence has one cost: a failed expectation would report the same line for both cases. The method therefore takes a short description of the refusal and passes it to `SCOPED_TRACE`, so the message says whether the region or the second task was refused. It also contains a fatal assertion around `setField`, which returns only from the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

I leave the first refusal written out. It checks the exact text of the warning, while the later ones check that the warning is absent, and a single method for both would need a switch that obscures the difference. Its `said` can become `const`, since nothing reuses the variable afterwards.

The checks on the fault plans must keep their meaning. With the second `createTask` refused, `tasks.injected().size()` is still 1 and `tasks.calls("MThreadPool::createTask")` is still 2, because the method deforms exactly once, as the present lines do. Likewise, the refused region is still injected once. These are tests already, so no further test is needed; what matters is that each comparison, silence check and count survives.

@@ -58,26 +58,37 @@
         EXPECT_TRUE(result) << result.error;
         return moved;
     }
+
+    // Where the noise core alone moves `points` with `field` in the scene's deform space.
+    std::vector<double> expectedBlob(const std::vector<double>& points, const FieldParameters& field) {
+        return coreDeformation(points, field, matrixAt("hxNoise1.deformSpace"));
+    }
+
+    // Sets `field` and deforms once more after the pool's warning was given: the points are
+    // `expected`, and the warning is not repeated. `refused` names the case in a failure.
+    void expectNoNewWarning(const char* refused, const FieldParameters& field, const std::vector<double>& expected) {
+        SCOPED_TRACE(refused);
+        mStderr.start();
+        ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", field));
+        EXPECT_TRUE(sameBits(deformedBlob(), expected));
+        const std::string said = mStderr.finish();
+        EXPECT_EQ(linesHolding(said, kPoolWarning), 0) << said;
+    }
 };
 
 TEST_F(ThreadedDeformation, OddPointCountsMoveTheSameOnOneTwoThreeAndSevenThreads) {
     for (size_t count : {size_t(1), size_t(7), size_t(16385), size_t(100003)}) {
         const std::vector<double> points = spiralPoints(count);
-        std::vector<double> oneThread;
-        MMatrix space;
+        std::vector<double> expected;  // the same for every thread count
         for (unsigned int threads : {1u, 2u, 3u, 7u}) {
             host().setThreadCount(threads);
             ASSERT_NO_FATAL_FAILURE(deformScene(points));
+            if (expected.empty()) expected = expectedBlob(points, lumpyField());
             mStderr.start();
             const std::vector<double> moved = deformedBlob();
             EXPECT_EQ(mStderr.finish(), "");
-            if (threads == 1) {
-                oneThread = moved;
-                space = matrixAt("hxNoise1.deformSpace");
-                EXPECT_TRUE(sameBits(moved, coreDeformation(points, lumpyField(), space))) << count << " points";
-                EXPECT_NE(moved, points);
-            }
-            EXPECT_TRUE(sameBits(moved, oneThread)) << count << " points, " << threads << " threads";
+            EXPECT_NE(moved, points);
+            EXPECT_TRUE(sameBits(moved, expected)) << count << " points, " << threads << " threads";
         }
     }
 }
@@ -90,21 +101,20 @@
     FieldParameters other = lumpyField();
     other.y = {7, 0.83f, 1.125f, 5};
     ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", other));
-    EXPECT_TRUE(sameBits(deformedBlob(), coreDeformation(points, other, matrixAt("hxNoise1.deformSpace"))));
+    EXPECT_TRUE(sameBits(deformedBlob(), expectedBlob(points, other)));
 }
 
 TEST_F(ThreadedDeformation, ARefusedPoolDeformsOnTheCallingThreadAndSaysSoOnce) {
     host().setThreadCount(3);
     const std::vector<double> points = spiralPoints(40001);  // three tasks
     ASSERT_NO_FATAL_FAILURE(deformScene(points));
-    const MMatrix space = matrixAt("hxNoise1.deformSpace");
-    const std::vector<double> expected = coreDeformation(points, lumpyField(), space);
+    const std::vector<double> expected = expectedBlob(points, lumpyField());
 
     hx::FaultPlan faults;
     faults.failCallsOn("MThreadPool::init", "");
     mStderr.start();
     EXPECT_TRUE(sameBits(deformedBlob(), expected));
-    std::string said = mStderr.finish();
+    const std::string said = mStderr.finish();
     // Said as the host's warnings are, through MGlobal::displayWarning.
     EXPECT_EQ(said, "Warning: " + std::string(kPoolWarning) +
                         " ((kFailure): MThreadPool::init: injected failure); "
@@ -113,26 +123,18 @@
     // Refused again, in other places: the same points, and nothing more said.
     FieldParameters other = lumpyField();
     other.z.amplitude = -0.625f;
-    const std::vector<double> otherExpected = coreDeformation(points, other, space);
+    const std::vector<double> otherExpected = expectedBlob(points, other);
     hx::FaultPlan regions;
     regions.failCallsOn("MThreadPool::newParallelRegion", "");
-    mStderr.start();
-    ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", other));
-    EXPECT_TRUE(sameBits(deformedBlob(), otherExpected));
-    said = mStderr.finish();
+    ASSERT_NO_FATAL_FAILURE(expectNoNewWarning("parallel region refused", other, otherExpected));
     EXPECT_EQ(regions.injected().size(), 1u);
-    EXPECT_EQ(linesHolding(said, kPoolWarning), 0) << said;
 
     // The second task refused: the pool deforms the others, the calling thread that one.
     hx::FaultPlan tasks;
     tasks.failCall("MThreadPool::createTask", 2);
-    mStderr.start();
-    ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", lumpyField()));
-    EXPECT_TRUE(sameBits(deformedBlob(), expected));
-    said = mStderr.finish();
+    ASSERT_NO_FATAL_FAILURE(expectNoNewWarning("second task refused", lumpyField(), expected));
     EXPECT_EQ(tasks.injected().size(), 1u);
     EXPECT_EQ(tasks.calls("MThreadPool::createTask"), 2u) << "no task is created after a refusal";
-    EXPECT_EQ(linesHolding(said, kPoolWarning), 0) << said;
 }
 
 TEST_F(ThreadedDeformation, TheHostsPoolIsGivenBackAfterEveryDeformation) {
